When a followed pod log turns on a colour and does not turn it off, the colour spills over everything else on the terminal: the waiting spinner, "Stream ended.", an error, the report after Ctrl-C and the shell prompt that follows. On a terminal, the log's colours should apply to the log's own text only. A colour that is still on when one piece of the log ends should carry on in the next, within a sensible bound on what is remembered. Characters split between pieces must stay intact. Output into a pipe or a file must stay byte for byte what the server sent.

On a terminal, the read loop passes each piece through `TerminalTextFilter` and writes the result under a `LineLock`. The filter drops control sequences but lets colour codes through on purpose. Nothing in the loop records whether a colour is still on when a piece has been written. The terminal keeps the last colour it was given, so the next writer inherits it, whoever that is.

There are several such writers. The spinner draws its "Waiting: " frame whenever the cursor stands at the start of a line, which is the usual position between two pieces. At the end of the stream come either the error text or "Stream ended.". After a signal, `sendKillAndEnd` prints its report from a thread of its own. Once the process is gone, the shell prompt is the last to inherit the colour.

The obvious remedy is a single reset after the loop, but it covers too little. It does nothing for spinner frames between pieces, and after a signal it races with the kill report. An exit hook that writes the reset would come after the report. It would also have to take the console lock, while the comment on `Phase` says that the signal side never waits for the console, because a write may be stuck.

I therefore make each piece leave the terminal clean. The reader already holds the `LineLock` while it writes, so it can write the piece and then the reset `ESC[0m` before anyone else gets the lock. The next piece starts by replaying the colour codes that were still in force. The signal path needs no change, because the terminal is already back in its own colours when another thread gets its turn.

The reset must not go through `line.write`. The lock treats the cursor as being at the start of a line when the last byte written was a line end. A reset written as text would make that last byte an `m`, so the spinner would stop drawing and `writeOnOwnLine` would add a needless empty line. `control` is meant for sequences that do not move the cursor, so it should leave that tracking alone; I still want to confirm this in its implementation. The replayed codes, in contrast, go in front of the text inside the same `write`, because `write` removes a spinner frame first and the frame should be erased before the log's colours come back.

To know what to replay, I scan the filtered text for codes from `ESC[` to `m`. The filter holds a colour code back until it is complete, judging by its declared state, so a code probably never arrives here in halves. A code whose first parameter is empty or zero, such as `ESC[m`, `ESC[00m` or `ESC[0;31m`, ends everything before it, so the list is cleared. If nothing follows the zero, the code is not stored either.

I considered parsing every parameter into foreground, background and attributes. That needs a table of on and off codes plus special handling for the 256-colour and RGB forms, and any code missing from the table would be lost at the first reset. Keeping the codes verbatim and in order avoids all of this. When a code comes again, its earlier occurrence can go without any loss, because the later one sets the same attributes to the same values again. The cost is some redundancy: after `ESC[31m` and `ESC[39m` both codes are remembered and replayed, although together they amount to the default foreground.

The list also needs a bound, since a log that paints gradients and never resets could otherwise make it grow without end. I keep the 32 most recent distinct codes and drop the oldest beyond that. In an extreme log, this can lose an attribute that was set long ago and never repeated. I accept that, because the alternative is a replay prefix that grows with the log.

Putting a reset after every piece brings a new hazard, which is a UTF-8 character cut between two pieces. Today its two halves reach the terminal back to back. With a reset between them, the character would break. `wholeLength` therefore looks back over at most three bytes for a first byte whose character is incomplete, and those bytes wait for the next piece. Nothing readable is delayed, since a terminal cannot show half a character. If the stream ends with bytes still waiting, they are written after `spinner_.stop()` and before the closing text, so that a normal or failed end does not swallow them.

Take the pieces `ESC[31mfail\n` and `again\n`. Under the present lines exactly those bytes go out, so a spinner frame between the two pieces and the final "Stream ended." are red. Under the new lines the first piece becomes `ESC[31mfail\n` followed by `ESC[0m`, and the second becomes `ESC[31magain\n` followed by `ESC[0m`. Both log lines are still red, and everything around them has the terminal's own colours. If the first piece is `ESC[31mcaf` plus the byte C3 and the second is A9 plus a line feed, then C3 is held back, and the second write carries `ESC[31m`, C3, A9 and the line feed together.

A piece that opens its colour and ends it with `ESC[0m` itself, with no colour carried in, is written exactly as today, because the list is empty at both ends. A piece that the filter reduces to nothing still calls `write` with an empty text, as it does now, and gets neither prefix nor reset. When standard output is not a terminal, the loop hands `piece.log()` straight to `line.write`, so redirected output does not change.

Tests should pin the exact bytes for a colour spanning two pieces on a terminal, for `ESC[0;31m` replacing an earlier bold, and for a multi-byte character delivered one byte at a time while a colour is on. One test should check that an error after a coloured line that ends in a line feed gets no extra empty line. Another should send the same open colour to a redirected output and expect the server's bytes untouched. A kill in the middle of a coloured log is worth a case too, with the reset expected before the report.

@@ -1,10 +1,14 @@
 #include "devops_ops/pod_log_follow.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "console/interrupt_watcher.h"
 #include "console/io.h"
@@ -24,6 +28,25 @@
 // the signal side never waits for the console (a write may be stuck).
 enum class Phase { Streaming, Killing, Ended };
 
+// The log as a terminal shows it. After each piece the terminal is back in its
+// own colours, so that whoever writes next (the spinner, a kill's report, the
+// closing text) is not painted in the log's; the next piece takes them up again.
+class TerminalLog {
+ public:
+  void write(console::LineLock& line, std::string_view piece);
+  // The first bytes of a character whose other bytes have not come.
+  const std::string& unfinished() const { return unfinished_; }
+
+ private:
+  void follow(std::string_view text);
+
+  static constexpr size_t kMaxCodes = 32;
+  util::TerminalTextFilter filter_;
+  std::string unfinished_;
+  // The colour codes since the last reset, each once, the newest last.
+  std::vector<std::string> codes_;
+};
+
 class PodLogFollower {
  public:
   void run(const pb::podLogStreamRequest& request);
@@ -39,10 +62,51 @@
   console::Spinner spinner_;
 };
 
+// The length of the text without a UTF-8 character at its end whose last
+// bytes are still to come.
+size_t wholeLength(const std::string& text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto b = static_cast<unsigned char>(text[text.size() - back]);
+    if (b >= 0x80 && b < 0xC0) continue;  // not the character's first byte
+    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
 void writeOnOwnLine(const std::string& text) {
   console::LineLock line;
   if (!line.atLineStart()) line.write("\n");
   line.write(text + "\n");
+}
+
+void TerminalLog::write(console::LineLock& line, std::string_view piece) {
+  std::string text = unfinished_ + filter_.feed(piece);
+  // The reset below must not land inside a character.
+  const size_t whole = wholeLength(text);
+  unfinished_ = text.substr(whole);
+  text.resize(whole);
+  std::string resumed;
+  for (const std::string& code : codes_) resumed += code;
+  line.write(text.empty() ? text : resumed + text);
+  follow(text);
+  // Not written as text: the cursor may stand at the start of a line.
+  if (!text.empty() && !codes_.empty()) line.control("\x1b[0m");
+}
+
+void TerminalLog::follow(std::string_view text) {
+  for (size_t at = text.find("\x1b["); at != text.npos; at = text.find("\x1b[", at + 1)) {
+    const size_t end = text.find('m', at);
+    if (end == text.npos) return;
+    const std::string code(text.substr(at, end + 1 - at));
+    // A first parameter that is empty or 0 ends all that was in force.
+    const char afterZeros = code[code.find_first_not_of('0', 2)];
+    if (afterZeros == 'm' || afterZeros == ';') codes_.clear();
+    if (afterZeros == 'm') continue;
+    codes_.erase(std::remove(codes_.begin(), codes_.end(), code), codes_.end());
+    codes_.push_back(code);
+    if (codes_.size() > kMaxCodes) codes_.erase(codes_.begin());
+  }
 }
 
 void PodLogFollower::run(const pb::podLogStreamRequest& request) {
@@ -60,17 +124,25 @@
   spinner_.start();
   // On a terminal the log's own control sequences but its colours are
   // dropped; into a pipe or a file its bytes stay as the server sent them.
-  // Each piece is written as it comes, a line without a line feed included.
+  // Each piece is written as it comes, a line without a line feed included;
+  // on a terminal a character cut in two waits for its other bytes.
   const bool terminal = io::outputIsTerminal();
-  util::TerminalTextFilter shown;
+  TerminalLog shown;
   pb::podLogStreamResponse piece;
   while (log->stream->Read(&piece)) {
     console::LineLock line;
-    if (phase_ == Phase::Streaming) line.write(terminal ? shown.feed(piece.log()) : piece.log());
+    if (phase_ != Phase::Streaming) continue;
+    if (terminal) {
+      shown.write(line, piece.log());
+    } else {
+      line.write(piece.log());
+    }
   }
   const grpc::Status status = log->stream->Finish();
   if (!claimEnd()) parkUntilKilled();
   spinner_.stop();
+  // The log ended inside a character.
+  if (!shown.unfinished().empty()) console::writeShared(shown.unfinished());
   if (!status.ok()) {
     writeOnOwnLine(devops::errorText(status));
     exitProcess(1);
